When a check fails in the serial test for unsupported speeds and lengths, the output does not show what the driver reported to the com system. A port that unexpectedly stays closed therefore gives no hint why. Failures there should include the reported log entries.

The test starts a runtime for each setting text, then compares the port state and `dev->IsOpen()` with what the case expects, and only then fetches the report log. The first two checks print bare values, and `EXPECT_TRUE(log.empty())` can only say that the value was false. The entries that explain the result are in `f.cs.Log()`, but no failure prints them in full, so someone reading the output has to look for the cause elsewhere.

A helper, `LogText`, can turn the entries into text: the entry count, then one line per entry with kind, code, number and arguments, plus source and line when a source is set. I prefer a `SCOPED_TRACE` over streaming this text into each check. The test already traces the setting text this way, and one trace covers every later check in the iteration, including those on individual fields. For that, the log has to be fetched before the state check. This should not change its content, because reading the status and the device's open flag probably reports nothing. The `Start` assertion comes before the trace, so it needs the text streamed directly after `f.err`.

Take `Speed=0096\r\nLength=2`, which should open the port with 8 data bits. If a regression refused it with message 9, the output today would show state 0 against 5, a closed device and a log that is not empty. With the trace, each of those failures also carries `log entries: 1` and a line such as `message 9 about 1: "COM1"`, which points at the refused configuration. If the port stayed closed without any report, the trace would read `log entries: 0`, which is just as useful because it rules out a refusal that was reported.

A passing run prints nothing new, since gtest shows traces only with failures. Every expectation keeps its values, so no extra test is needed. Building the text on each iteration costs little for six cases. The helper takes the entries by const reference and does not depend on the serial port, so other tests that read the log can use it later.

@@ -375,6 +375,18 @@
     EXPECT_FALSE(dev->IsOpen());
 }
 
+// The report log as text, one line per entry, for the output of failed checks.
+std::string LogText(const std::vector<drvfw::LogEntry>& log) {
+    std::string out = "log entries: " + std::to_string(log.size());
+    for (const auto& e : log) {
+        out += "\n  " + e.kind + " " + std::to_string(e.code);
+        out += " about " + std::to_string(e.number) + ":";
+        for (const auto& a : e.args) out += " \"" + a + "\"";
+        if (!e.source.empty()) out += " at " + e.source + ":" + std::to_string(e.line);
+    }
+    return out;
+}
+
 // A speed the line cannot run at, or a Length that names no data bits, opens nothing
 // (message 9); Length 1 and 2 give 7 and 8 data bits.
 TEST(RuntimeSerial, UnsupportedSpeedOrLengthDoesNotOpen) {
@@ -395,10 +407,11 @@
         auto dev = drvfw::ScriptedDevice::Create("rt-speed");
         OnePort f("COM1", PORT_KIND_SERIAL, "scripted:rt-speed", c.setting);
         drvfw::Runtime& rt = f.rt;
-        ASSERT_TRUE(rt.Start(false, &f.err)) << f.err;
+        ASSERT_TRUE(rt.Start(false, &f.err)) << f.err << "\n" << LogText(f.cs.Log());
+        auto log = f.cs.Log();
+        SCOPED_TRACE(LogText(log));   // what was reported explains a wrong state
         EXPECT_EQ(rt.Status()[0].state, c.dataBits ? 5 : 0);
         EXPECT_EQ(dev->IsOpen(), c.dataBits != 0);
-        auto log = f.cs.Log();
         if (c.dataBits) {
             EXPECT_EQ(dev->LastConfig().bDataBits, c.dataBits);
             EXPECT_TRUE(log.empty());
